QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt starts the first platform that works. The start-up checks judge the value by its first characters alone. With "wayland;xcb" on a working X display, a missing Wayland plug-in is reported although Qt would fall back on X11. With "xcb;wayland" in a Wayland session without DISPLAY, an unreachable X display is reported. With "wayland;xcb", no Wayland display and a dead X server, nothing is reported and Qt aborts. The checks should honour the whole list, skipping empty entries. Results for a single platform or an unset variable must stay as they are.

The checks exist so that the program can say plainly why it cannot start, before Qt aborts. Both unreachableX11Display and waylandPluginMissing read QT_QPA_PLATFORM into platformName and call startsWith on it, once with "xcb" and once with "wayland". That is right for a single name, including one with options behind a colon or a suffix such as "wayland-egl". It is wrong for a list, because Qt splits the value at semicolons and tries the entries in turn until one of them starts.

The cause is that a prefix test on the whole string sees only the first entry. The question each check has to answer is whether Qt is left with nothing that works, and for a list that depends on all the entries. A wrong answer hurts in both directions. A false report probably makes main refuse to start a program that would have run, and a missed report leaves the user with Qt's abort.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" answering, WAYLAND_DISPLAY unset and no Wayland plug-in installed. Today platformName starts with "wayland", so waylandOnly is true, the folders are searched, and waylandPluginMissing returns true. Qt itself would fail on the first entry and then start on X11. With the new rule, the "xcb" entry counts as a way out because DISPLAY is set, so waylandOnly is false and so is the result. unreachableX11Display asks for ":0", gets an answer and returns an empty string.

The reverse order fails in the other check. Take "xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY="wayland-0" and the plug-in installed. Today x11 is true, the display name is empty, and once x11DisplayReachable says no for the empty name the function returns "(none)". With the new rule the Wayland entry can carry the start, so x11 is false and the function returns an empty string. waylandPluginMissing does look for the plug-in then, finds it and returns false.

The third case is the missed report. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":7" pointing at a server that is gone, platformName is neither empty nor prefixed by "xcb", so unreachableX11Display returns an empty string without asking. Under the new rule there is an X11 entry and no other entry that can start, so the display is tested and ":7" comes back.

I want one place that turns the variable into a list, chosenPlatforms, which splits at semicolons and skips empty parts. The entries stay whole, options included, and isX11 and isWayland apply the same prefix tests to them that the checks use now. For a single name the list has one entry, so the classification is identical. A trailing semicolon changes nothing, and a value made only of semicolons names no platform, so these two checks treat it like an unset variable.

The alternative the code suggests is to replace startsWith with contains. That would recognise both names in either order, but it would not say whether another entry can rescue the start. "xcb;wayland" would still be tested against X alone, and "wayland;xcb" would still demand the plug-in. The order of the entries does not matter for these checks either, since Qt goes on after a failure; what matters is whether any entry remains that works.

So each check asks two things of the list: whether it contains the platform in question, and whether no entry can start without it. startsWithoutX11 and startsWithoutWayland answer the second. Entries that are neither X11 nor Wayland, such as "offscreen", count as able to start in both, because these checks know nothing that would speak against them. That matches the present behaviour for a lone "offscreen", which neither check complains about.

For a Wayland entry to stand in for X11, I require WAYLAND_DISPLAY to be set, which is the criterion unreachableX11Display already uses when no platform is chosen. If DISPLAY is set as well, the plug-in must also be installed. Otherwise "wayland;xcb" with a dead X server and no plug-in would slip past both checks: waylandPluginMissing would see a DISPLAY to fall back on and say nothing.

One combination needs a decision about which check speaks. Suppose the list names both platforms, WAYLAND_DISPLAY is set, DISPLAY is not, and the plug-in is missing. Saying that the X display "(none)" cannot be reached would point the user at the wrong fault, because the session is a Wayland one. I therefore let startsWithoutX11 return true when DISPLAY is unset, so unreachableX11Display stays quiet and waylandPluginMissing returns true. This matters because main asks about the X display before it asks about the plug-in.

When nothing is chosen, I keep the present conditions literally: X11 is tested when WAYLAND_DISPLAY is unset, and the plug-in is looked for when WAYLAND_DISPLAY is set and DISPLAY is not. It is tempting to treat the unset variable as an implied list of Wayland and X11, but that would change the answer when both display variables are set, the X server is dead and the plug-in is missing. The list is the subject here, so that case keeps its result.

The plug-in search is now needed by both checks, so the folders of QT_PLUGIN_PATH and Qt's own plug-in path move into qtPluginFolders, and waylandPluginInstalled passes them to hasWaylandPlugin. The folders and their order stay the same. hasWaylandPlugin keeps its signature, which the start-up test calls with folders of its own. The only new include is algorithm, for std::any_of and std::none_of.

displayAvailable can stay as it is. It accepts any non-empty QT_QPA_PLATFORM, and the two later checks are where the contents of the list matter. For "wayland;xcb" with neither display variable set, it still returns true, and unreachableX11Display then reports "(none)", provided the empty name cannot be reached. Its comment should say that the list is examined by the other checks, so that nobody reads the bare envSet call as an oversight.

Tests should set the three variables and point QT_PLUGIN_PATH at a temporary folder with or without a platforms/libqwayland-*.so file. Cases that expect the plug-in to be missing also depend on Qt's own folder, so they need a machine without it there. I would pin both orders of the two names, "xcb;offscreen" with a dead display giving an empty string, and a trailing semicolon behaving like the single name. The single names and the unset variable deserve cases too, since their results must not move.

@@ -3,7 +3,8 @@
  * plug-in folders whether Qt could start. Qt's event delivery passes through one guard, which
  * catches whatever escapes and hands it to the reporter; the reporter uses one replaceable box for
  * the whole process. The display checks are static, so they can be called before the application
- * object is constructed, which is where Qt would abort.
+ * object is constructed, which is where Qt would abort. Like Qt, they read QT_QPA_PLATFORM as a
+ * list of platforms that are tried in turn until one of them starts.
  */
 #include "ui/mainwindow/Application.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -43,6 +45,56 @@
     return value && *value;
 }
 
+// The entries of QT_QPA_PLATFORM, which may be a list such as "wayland;xcb": when one platform
+// cannot start, Qt goes on to the next. An entry may carry options behind a colon. Empty when no
+// platform is chosen.
+QStringList chosenPlatforms() {
+    return QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+}
+
+bool isX11(const QString &entry) {
+    return entry.startsWith(QLatin1String("xcb"));
+}
+
+// Also true for the variants, such as "wayland-egl".
+bool isWayland(const QString &entry) {
+    return entry.startsWith(QLatin1String("wayland"));
+}
+
+// Where Qt looks for plug-ins: the folders of QT_PLUGIN_PATH and its own.
+QStringList qtPluginFolders() {
+    QStringList folders = QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH"))
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    return folders;
+}
+
+bool waylandPluginInstalled() {
+    return Application::hasWaylandPlugin(qtPluginFolders());
+}
+
+// Whether this entry of the list lets Qt start although no X display can be reached.
+bool startsWithoutX11(const QString &entry) {
+    if (isX11(entry))
+        return false;
+    // Nothing here speaks against "offscreen" and the like, so they count as able to start.
+    if (!isWayland(entry))
+        return true;
+    if (!envSet("WAYLAND_DISPLAY"))
+        return false;
+    // In a Wayland session without DISPLAY a missing plug-in is the fault to name, not the X
+    // display; waylandPluginMissing does that.
+    return !envSet("DISPLAY") || waylandPluginInstalled();
+}
+
+// Whether this entry of the list lets Qt start although its Wayland plug-in is missing. Whether
+// the X display answers is not asked here; unreachableX11Display tells that.
+bool startsWithoutWayland(const QString &entry) {
+    if (isWayland(entry))
+        return false;
+    return !isX11(entry) || envSet("DISPLAY");
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
@@ -103,14 +155,19 @@
 
 bool Application::displayAvailable() {
     // Looks only at the variables; whether an X server answers is tested by unreachableX11Display.
+    // A chosen platform counts whatever it is: the other two checks go through the list.
     return envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
 QString Application::unreachableX11Display() {
-    // Qt goes to X when told to, or when it is told nothing and no Wayland display is there.
-    const QString platformName = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
-    const bool x11 = platformName.startsWith(QLatin1String("xcb")) ||
-                     (platformName.isEmpty() && !envSet("WAYLAND_DISPLAY"));
+    // Qt depends on X when the list names it and no other entry can start, or when Qt is told
+    // nothing and no Wayland display is there.
+    const QStringList platforms = chosenPlatforms();
+    const bool x11 =
+        platforms.isEmpty()
+            ? !envSet("WAYLAND_DISPLAY")
+            : std::any_of(platforms.begin(), platforms.end(), isX11) &&
+                  std::none_of(platforms.begin(), platforms.end(), startsWithoutX11);
     if (!x11)
         return {};
     const char *name = std::getenv("DISPLAY");
@@ -122,19 +179,15 @@
 }
 
 bool Application::waylandPluginMissing() {
-    const QString platformName = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    const QStringList platforms = chosenPlatforms();
     // With no platform chosen, a DISPLAY beside WAYLAND_DISPLAY leaves X11 to fall back on, so the
-    // plug-in is then not looked for.
+    // plug-in is then not looked for. In a list, another entry that can start does the same.
     const bool waylandOnly =
-        platformName.startsWith(QLatin1String("wayland")) ||
-        (platformName.isEmpty() && envSet("WAYLAND_DISPLAY") && !envSet("DISPLAY"));
-    if (!waylandOnly)
-        return false;
-    // Where Qt looks for plug-ins: the folders of QT_PLUGIN_PATH and its own.
-    QStringList folders = QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH"))
-                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    return !hasWaylandPlugin(folders);
+        platforms.isEmpty()
+            ? envSet("WAYLAND_DISPLAY") && !envSet("DISPLAY")
+            : std::any_of(platforms.begin(), platforms.end(), isWayland) &&
+                  std::none_of(platforms.begin(), platforms.end(), startsWithoutWayland);
+    return waylandOnly && !waylandPluginInstalled();
 }
 
 bool Application::hasWaylandPlugin(const QStringList &pluginFolders) {
